Asking for a music face by family name can fail although a font of that family is installed. If a fontconfig rule prefers another family for that name, the look-up reports that there is no such font. It also gives up when the best font of the family cannot be opened or used, even if another installed font of the family would work. An installed family should be found whatever rules exist for its name, and a font that fails should give way to the next best, with a warning in the log. Families that load today must keep their font, and substitutes must still be refused.

LoadMusicFace builds a pattern from the family name, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one font. It then checks with HasFamily that the font really carries the name. The check is right, because FcFontMatch always offers the nearest font, but it comes after fontconfig has already reduced everything to a single answer. If that answer is the wrong font, the function says there is no font of the family, although it has only learned that another font won.

Another font can win because of the substitution step. A prefer rule puts its families ahead of the name asked for, and the comment on our own aliases says that the "same" binding gives the replacement the full strength of that name. The existing comment in LoadMusicFace explains the refusal of Liberation Sans by "Arial" not being installed. The same refusal happens when Arial is installed next to Liberation Sans, since the rule still ranks the replacement first. A user's or a distribution's own fontconfig rules can do this to any music family.

Take "Arial" with both fonts present. Under the present lines the match is Liberation Sans, HasFamily looks for "arial" among its names, and the result is the error "no font of family Arial". Under the new lines the candidates are first narrowed to fonts that carry the name "arial", so Liberation Sans is never in the contest and the Arial file is opened. With Arial not installed, the candidate list is empty and the same error text comes back, which keeps the promise that a substitute does not count.

The second weakness follows from the same single answer. When FT_New_Face fails on the matched file, or MusicFace::Make refuses the face, the function returns that error at once. A family often comes as more than one file, for instance an OpenType and a TrueType build, or several weights. A file can also vanish or be replaced after fontconfig has read its description. One usable file should then be enough for the music to be drawn.

Suppose a family Score has /fonts/score.otf, which ranks first but cannot be opened, and a sound /fonts/score.ttf. Today the result is "cannot open /fonts/score.otf". With the change, the second file is tried, its face is returned, and the log gets the warning "music font 'Score' is read from /fonts/score.ttf: cannot open /fonts/score.otf". I want that warning because the replacement may be of another weight, and somebody puzzled by heavier symbols needs a trace of why.

The simplest repair would be to leave out FcConfigSubstitute, so that no rule can put another family in front. I decide against it because the substituted pattern also carries whatever style and language preferences the configuration sets, and those influence which font of a family is chosen. Dropping them could silently change the face of a family that loads today. Filtering by name first and ranking with the unchanged pattern removes the problem without touching that choice.

FontsOfFamily therefore goes through the system set and then the application set of the current configuration and keeps the fonts for which HasFamily is true. The application set matters because fonts from private folders land there. As far as I know, FcFontMatch goes through the two sets in this same order and the first of two equal fonts wins. If so, a font that wins today also wins within the narrower list, since it carries the name and its rivals only become fewer.

For the ranking I consider FcFontSetSort, which would give the whole order in one call. It probably makes no promise about fonts with equal scores, though, and equal scores are exactly what arises when the same music font is both installed on the system and present in a private folder. FcFontSetMatch uses the same selection as the present call, so TakeBest asks it for the best of the remaining fonts and drops that font from the list. Another round happens only after a failure, so the ordinary look-up still makes a single match.

Ownership needs some care here. The patterns in the vector belong to the configuration, and the FcFontSet passed to FcFontSetMatch is a local struct that borrows the vector's storage, so FcFontSetDestroy must not be called on it. Nothing in the loop alters the configuration, which keeps the borrowed patterns valid. The match itself is a new pattern held by FcPatternPtr, and its path string dies with it. That is why FaceFileOf copies the path into a std::string before the match goes away.

Dropping a font needs an identity, because the pattern that FcFontSetMatch returns is a prepared copy and not one of the pointers in the vector. File path together with face index serves for this, and it keeps two faces of one collection file apart. If no entry equals the match, which I do not expect, TakeBest clears the list before handing out that one result. The loop then still ends instead of getting the same font for ever.

When every candidate fails, I report the first failure and not the last. The first one concerns the font that fontconfig ranks best, which is the one whose error is returned today, so a family with a single bad file keeps its text "cannot open" followed by the path. If the best match has no file entry and nothing has failed before it, the error is still "no file for family". An empty name, or a FreeType library that did not start, is refused before any of this, as now.

Opening a file and making the MusicFace move into a helper of their own, OpenMusicFace, so that the loop deals with one result per file whichever of the two steps goes wrong. MusicFace::Make still receives an FtFacePtr, so the handling of a refused face does not change. The family passed on is still the name as the caller wrote it, and only the comparison and the key under which the result is kept use the lower-cased form.

Two comments need to follow the code. The summary at the top says that fontconfig finds the file, which should now say that only fonts with the name itself take part. The comment on the aliases gains a sentence that they serve text, because a maintainer adding an alias there may wonder whether it redirects a music family too. The drawing code and the button pictures both get their faces through MusicFaceFor, whose signature stays the same, so neither has to change.

A test should load a configuration rule that prefers another installed family for the name of a shipped music font, and expect MusicFaceFor to return a face for that name anyway. A second test should add a folder with two fonts of one family, make the better one unreadable before the first look-up, and expect the other to load. An uninstalled name with an alias must remain an error. It is also worth pinning down that a family present once gives the same glyphs and advances as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up fontconfig once, in the constructor, and then serves two kinds of font from that one
  * current configuration. Text goes through a Pango font map and context made on demand. Music
- * faces go round Pango: fontconfig finds the file, FreeType opens it, and the result, found or
- * failed, is kept under the lower-cased family name. Adding a private folder changes the shared
+ * faces go round Pango: fontconfig ranks the fonts that carry the name themselves, the first that
+ * FreeType can open and MusicFace can use is taken, and the result, found or failed, is kept
+ * under the lower-cased family name. Adding a private folder changes the shared
  * configuration, so it also tells Pango and forgets the failed music look-ups.
  */
 #include "platform/gdi/fontsystem.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 
@@ -22,6 +25,7 @@
 
 // The "same" binding gives the replacement the strength of the name asked for, so it is not
 // outranked as a weak default would be. Families inside one prefer are tried in the order written.
+// The rules serve text: a music face comes only from a font that carries the wanted name itself.
 constexpr std::string_view kAliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
@@ -49,6 +53,66 @@
     if (Lower(reinterpret_cast<const char*>(family)) == wanted) return true;
   }
   return false;
+}
+
+// Where a face is read from: a font file and, for a collection, the face's place in it.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+  bool operator==(const FaceFile&) const = default;
+};
+
+// The path is copied, as the string belongs to the pattern. If the pattern has no index, it stays
+// 0, the first face.
+std::optional<FaceFile> FaceFileOf(FcPattern* font) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+  FaceFile file{.path = reinterpret_cast<const char*>(path)};
+  FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+  return file;
+}
+
+// The fonts that carry the (lower-case) name themselves, the system's before those of private
+// folders. They still belong to the configuration and may be used only until it changes.
+std::vector<FcPattern*> FontsOfFamily(FcConfig* config, const std::string& wanted) {
+  std::vector<FcPattern*> fonts;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(config, name);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      if (HasFamily(installed->fonts[i], wanted)) fonts.push_back(installed->fonts[i]);
+    }
+  }
+  return fonts;
+}
+
+// Takes the best match for the pattern out of the fonts; empty when none is left.
+std::optional<FaceFile> TakeBest(FcConfig* config, FcPattern* pattern,
+                                 std::vector<FcPattern*>& fonts) {
+  if (fonts.empty()) return std::nullopt;
+  // The set only borrows the vector's storage, so it must not go to FcFontSetDestroy.
+  const int count = static_cast<int>(fonts.size());
+  FcFontSet set{count, count, fonts.data()};
+  FcFontSet* sets = &set;
+  FcResult result = FcResultNoMatch;
+  const FcPatternPtr match(FcFontSetMatch(config, &sets, 1, pattern, &result));
+  if (!match) return std::nullopt;
+  // The match is a copy, so its font is known again by file and index. Were it not found, the
+  // same match would come back for ever, hence the clearing.
+  auto best = FaceFileOf(match.get());
+  if (std::erase_if(fonts, [&](FcPattern* font) { return FaceFileOf(font) == best; }) == 0)
+    fonts.clear();
+  return best;
+}
+
+Expected<std::shared_ptr<const MusicFace>> OpenMusicFace(FT_Library library, const FaceFile& file,
+                                                         const std::string& family) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    return std::unexpected(Error::Make(fmt::format("cannot open {}", file.path)));
+  }
+  auto made = MusicFace::Make(FtFacePtr(face), family);
+  if (!made) return std::unexpected(made.error());
+  return std::make_shared<const MusicFace>(std::move(*made));
 }
 
 bool HasCacheFolder(FcConfig* config) {
@@ -161,35 +225,27 @@
 Expected<std::shared_ptr<const MusicFace>> FontSystem::LoadMusicFace(const std::string& family) {
   if (family.empty() || !library_) return std::unexpected(Error::Make("no face name"));
   FcConfig* config = FcConfigGetCurrent();
+  // Chosen by name before any rule is applied: a rule may prefer another family to this one, and
+  // that must neither hide an installed font nor stand in for a missing one.
+  auto fonts = FontsOfFamily(config, Lower(family));
+  if (fonts.empty()) return std::unexpected(Error::Make("no font of family " + family));
   FcPatternPtr pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  FcPatternPtr match(FcFontMatch(config, pattern.get(), &result));
-  // FcFontMatch gives the nearest font even when none has the name, so the family is checked.
-  // Aliases do not count either: with "Arial" not installed the match may be Liberation Sans,
-  // which lacks that name, and the result is an error.
-  if (!match || !HasFamily(match.get(), Lower(family))) {
-    return std::unexpected(Error::Make("no font of family " + family));
-  }
-  // The string belongs to the match pattern, so it may be used only while match lives.
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::unexpected(Error::Make("no file for family " + family));
-  }
-  // The index picks a face within a collection file; if the pattern has none, it stays 0, the
-  // first face.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &face) != 0) {
-    return std::unexpected(
-        Error::Make(fmt::format("cannot open {}", reinterpret_cast<const char*>(file))));
-  }
-  auto made = MusicFace::Make(FtFacePtr(face), family);
-  if (!made) return std::unexpected(made.error());
-  return std::make_shared<const MusicFace>(std::move(*made));
+  // The best font's error is the one reported when no other font of the family works either.
+  std::optional<Error> failure;
+  while (const auto file = TakeBest(config, pattern.get(), fonts)) {
+    auto face = OpenMusicFace(library_.get(), *file, family);
+    if (face) {
+      if (failure)
+        QV_LOG_WARN("music font '{}' is read from {}: {}", family, file->path,
+                    failure->description);
+      return face;
+    }
+    if (!failure) failure = face.error();
+  }
+  return std::unexpected(failure.value_or(Error::Make("no file for family " + family)));
 }
 
 }  // namespace qv::gdi
